The Options dialog tests leave much of what OK writes unchecked. Only three check boxes and the top position of the SQL panel are followed into the settings file, so a control saved to the wrong setting, or not saved at all, could pass. I want tests showing that each check box changes its own setting on OK and nothing on Cancel. They should also show that the bottom panel position, the update day count and the picked language are stored, that untouched font and row colours survive OK, and that no test leaves a foreign language in force.

The dialog edits far more than the tests follow to disk. After OK, the present checks read back ExitOnEsc as 1, CheckUpdatesEvery as -1, SQLPanelIsAtTop as 1 and CreateBackups as 0, and then ask the settings object for exitOnEsc and checkUpdates. That is three check boxes and one radio button. The dialog's header declares nine check boxes, so six have no check in that group, among them cbPackImm, cbNotConfDel and cbAutoOpenQueryFiles.

The risk in that gap is specific. OK copies each control into a setter of its own, and such code is probably a long run of similar assignments. A wrong pairing there compiles without complaint. If cbNotConfDel were stored through setPackImmediately, none of the four stored values above would change, and the tests would pass while a user lost a deletion preference. A control that is shown properly but never written back would go unnoticed in the same way.

So I want a table that pairs each check box name with the Settings getter it belongs to, and one loop that treats all nine alike. Extending the existing test with six more toggles and six more key lookups would also work, but it flips several boxes in one showing. Two boxes flipped together that are stored in each other's place can end with the same values, and the test would then miss exactly the mistake I am after. One box per showing avoids that.

For the same reason, the loop compares all nine values after every showing, not just the one under test. The expected value is the earlier one, inverted only when the showing ended with OK and the getter is the one paired with the clicked box. With cbCreateBackups, which starts on, Cancel expects true and OK expects false, while the other eight getters must return what they returned before. A crossed assignment then fails twice: once for the setting that did not change and once for the one that did.

Cancel and OK belong in the same loop, because the Cancel half gives the OK half its meaning. Each round first clicks the box and cancels, then shows the dialog again and clicks OK. The second showing also checks that the box starts from the setting and not from the click that was cancelled. This makes eighteen showings of one dialog object, which is how the program uses it as well, since the dialog is documented as made once and shown again.

The values should be read the way the next start of the program reads them. The stored helper returns the raw value of a key, which is right for checking the format, but it needs the exact key spelling, and an absent key becomes 0 through toInt. A second Settings object on the same file, loaded with LoadParameters, gives typed values with the defaults applied. I make that a small fixture helper, reloaded, because the check box, language and appearance tests all need it. Settings holds only plain values, so returning it by value is fine, and the table test can keep a copy as its picture of the state before each showing.

Reading through the getters has one blind spot: if a key were renamed for both writing and reading, this comparison would still agree. The raw key checks for ExitOnEsc, CheckUpdatesEvery, SQLPanelIsAtTop and CreateBackups therefore stay as they are, and the two kinds of check complement each other.

The radio pair is only followed in one direction today: rbTop is chosen and SQLPanelIsAtTop reads 1. I extend the same test, because the file already holds that 1 at this point. The dialog is shown again, rbTop must be the chosen button, rbBot is clicked, and after OK the value must read 0. As the key has just been seen with the value 1, a 0 here can't come from a key that was never written. The checks that follow for exitOnEsc and checkUpdates still hold, since the second OK saves those controls as they were filled.

The update period also needs a test that stores a count. The only stored period checked after OK is -1, the value for checks switched off, and the table over stored periods starts from the file and looks at what is shown. If OK always wrote the default period while the box was ticked, neither would notice. The new test sets the count to 30 and cancels, after which CheckUpdatesEvery must still be absent. It then sets 14 and confirms, which must store 14 and leave checkUpdates true. Both numbers differ from 7, the count shown when checks are off.

For the language, the test that ends in Cancel expects English to be previewed again, so the other outcome, a language that is kept, needs its own test. Picking Russian and clicking OK must leave Russian installed and Russian in the reloaded settings. Then German is picked and cancelled, and the result must again be Russian. That second step is worth having, because a dialog that always restored English on Cancel would satisfy any test that starts in English, yet it would be wrong for every user of another language.

A test that ends in Russian has a side effect the others do not have. The translator belongs to the application, not to the dialog or the settings file, and the test that ends in Cancel begins by asserting that English is installed. Putting English back at the end of the test body would work only until an ASSERT returned early. I put it in the fixture's destructor, which runs however the test ends. The dialogs are local to the test bodies and are already gone by then, and installing English when it is already in force merely removes a translator that is not there.

The appearance values need a different kind of check. The font and the colours are chosen in the platform's own dialogs, which would be awkward to drive from here, but OK also passes them through when nobody touches them. On the way they are converted: the grid font becomes a QFont and the row colours become QColor values, and OK turns them back. A user who only opens the dialog to tick a box must not lose an italic font or the font colour, which has no control in the dialog at all.

So this test gives the settings a 14 point font that is bold and italic, a font colour of 0x102030 and two different row colours, shows the dialog, and clicks OK at once. The reloaded font must equal the one put in. The three bytes of the colour differ, so swapping red and blue would turn 0x102030 into 0x302010 and fail. The row colours #102030 and #405060 differ as well, so exchanging odd and even would also be caught. The family name is read back as the requested name, so the font need not be installed.

I leave the theme out, because it deliberately survives Cancel and so does not fit a comparison of OK with Cancel. One thing still has to be checked when the tests are built: that no check box is disabled while another is off, since click does nothing on a disabled button. The header gives no sign of such a dependency, and the table would report it at once under the name of the box concerned. Nothing in the program itself has to change for any of this.

@@ -56,6 +56,13 @@
         settings.LoadParameters();
     }
 
+    ~OptionsDialogTest() override
+    {
+        // The language belongs to the application and outlives the dialog; English is put back here
+        // so that the next test starts with it, however this one ended.
+        installLanguage(QStringLiteral("English"));
+    }
+
     /// Shows the dialog and runs `whileShown` once it is up; the result of the dialog.
     int showOptions(TfrmOptions& dialog, const std::function<void()>& whileShown)
     {
@@ -93,6 +100,14 @@
         // A separate QSettings reads the file itself, so the value is what reached the disk, not
         // what the Settings object holds.
         return QSettings(fileName, QSettings::IniFormat).value(QLatin1String(key));
+    }
+
+    /// The settings as the next start of the program reads them from the file.
+    Settings reloaded() const
+    {
+        Settings next(fileName);
+        next.LoadParameters();
+        return next;
     }
 
     TempDir dir;
@@ -134,10 +149,55 @@
     EXPECT_EQ(stored("CheckUpdatesEvery").toInt(), -1);
     EXPECT_EQ(stored("SQLPanelIsAtTop").toInt(), 1);
     EXPECT_EQ(stored("CreateBackups").toInt(), 0);
+    // The other radio button takes the panel back to the bottom.
+    showOptions(dialog, [&] {
+        EXPECT_TRUE(child<QRadioButton>(dialog, "rbTop")->isChecked());
+        child<QRadioButton>(dialog, "rbBot")->click();
+        click(dialog, "btOK");
+    });
+    EXPECT_EQ(stored("SQLPanelIsAtTop").toInt(), 0);
     EXPECT_TRUE(settings.exitOnEsc());
     EXPECT_FALSE(settings.checkUpdates());
     // The row colours are written as colour values the next load reads back.
     EXPECT_TRUE(QColor::fromString(stored("OddColor").toString()).isValid());
+}
+
+TEST_F(OptionsDialogTest, EachCheckBoxChangesItsOwnSettingOnOkAndNoneOnCancel)
+{
+    struct Case {
+        const char* checkBox;
+        bool (Settings::*value)() const;
+    };
+    const Case cases[] = {
+        {"cbExEsc", &Settings::exitOnEsc},
+        {"cbPackImm", &Settings::packImmediately},
+        {"cbNotConfDel", &Settings::notConfDel},
+        {"cbCreateBackups", &Settings::createBackups},
+        {"cbOpenInExistInst", &Settings::openInExistInst},
+        {"cbCheckUpdatesEvery", &Settings::checkUpdates},
+        {"cbTabTitleContainsPath", &Settings::tabTitleContainsPath},
+        {"cbAddQueries", &Settings::addQueriesToSqlPanel},
+        {"cbAutoOpenQueryFiles", &Settings::autoOpenQueryFiles},
+    };
+    TfrmOptions dialog(settings);
+    for (const Case& c : cases) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(c.checkBox) + (ok ? ", OK" : ", Cancel"));
+            const Settings before = settings;
+            showOptions(dialog, [&] {
+                auto* box = child<QCheckBox>(dialog, c.checkBox);
+                EXPECT_EQ(box->isChecked(), (before.*c.value)());
+                box->click();
+                click(dialog, ok ? "btOK" : "btCancel");
+            });
+            // All values are compared, so a box stored in another one's place is found too.
+            const Settings after = reloaded();
+            for (const Case& other : cases) {
+                const bool flipped = ok && &other == &c;
+                EXPECT_EQ((after.*other.value)(), (before.*other.value)() != flipped) << other.checkBox;
+            }
+        }
+    }
 }
 
 TEST_F(OptionsDialogTest, UpdateDayCountIsShownFromTheStoredPeriod)
@@ -176,6 +236,22 @@
     }
 }
 
+TEST_F(OptionsDialogTest, PickedDayCountIsStoredOnOkAndNotOnCancel)
+{
+    TfrmOptions dialog(settings);
+    showOptions(dialog, [&] {
+        child<QSpinBox>(dialog, "edCheckUpdatesEvery")->setValue(30);
+        click(dialog, "btCancel");
+    });
+    EXPECT_FALSE(stored("CheckUpdatesEvery").isValid());
+    showOptions(dialog, [&] {
+        child<QSpinBox>(dialog, "edCheckUpdatesEvery")->setValue(14);
+        click(dialog, "btOK");
+    });
+    EXPECT_EQ(stored("CheckUpdatesEvery").toInt(), 14);
+    EXPECT_TRUE(settings.checkUpdates());
+}
+
 TEST_F(OptionsDialogTest, PickedLanguageIsPreviewedAndCancelRestoresIt)
 {
     ASSERT_EQ(installedLanguage(), QStringLiteral("English"));
@@ -198,6 +274,25 @@
     ASSERT_EQ(previewed.count(), 2);
     EXPECT_EQ(previewed.at(0).at(0).toString(), QStringLiteral("Russian"));
     EXPECT_EQ(previewed.at(1).at(0).toString(), QStringLiteral("English"));
+}
+
+TEST_F(OptionsDialogTest, PickedLanguageIsStoredOnOkAndALaterCancelReturnsToIt)
+{
+    TfrmOptions dialog(settings);
+    const auto pick = [&](const char* language, const char* button) {
+        showOptions(dialog, [&] {
+            auto* languages = child<QComboBox>(dialog, "scLang");
+            languages->setCurrentIndex(languages->findText(QLatin1String(language)));
+            click(dialog, button);
+        });
+    };
+    pick("Russian", "btOK");
+    EXPECT_EQ(str(installedLanguage()), "Russian");
+    EXPECT_EQ(str(reloaded().applLang()), "Russian");
+    // Cancel goes back to the language the dialog was shown with, which is no longer English.
+    pick("German", "btCancel");
+    EXPECT_EQ(str(installedLanguage()), "Russian");
+    EXPECT_EQ(str(reloaded().applLang()), "Russian");
 }
 
 TEST_F(OptionsDialogTest, TheDialogTakesTheSizeOfItsTextsInEachLanguageAndComesBackToItsFirstSize)
@@ -223,6 +318,24 @@
     });
 }
 
+TEST_F(OptionsDialogTest, OkKeepsTheAppearanceValuesNobodyTouched)
+{
+    // The three bytes of the font colour differ, so an exchange of red and blue would show.
+    const GridFont font{14, GridFont::Bold | GridFont::Italic, 0x102030};
+    settings.setGridFontName(QStringLiteral("Monospace"));
+    settings.setGridFont(font);
+    settings.setOddColor(QStringLiteral("#102030"));
+    settings.setEvenColor(QStringLiteral("#405060"));
+    TfrmOptions dialog(settings);
+    showOptions(dialog, [&] { click(dialog, "btOK"); });
+
+    const Settings next = reloaded();
+    EXPECT_EQ(str(next.gridFontName()), "Monospace");
+    EXPECT_EQ(next.gridFont(), font);
+    EXPECT_EQ(str(next.oddColor()), "#102030");
+    EXPECT_EQ(str(next.evenColor()), "#405060");
+}
+
 TEST_F(OptionsDialogTest, ResetRemovesTheAppearanceValues)
 {
     // Appearance values and one other value, ExitOnEsc, are saved first, so Reset can be seen to
